ScrollView promises two ways to answer a drag: override its dragging steps, or leave them to another destination. The drag tests only exercise the second way, so a break in the overriding way would go unnoticed. Please cover views that override the steps themselves: the order of steps in a drop, drags and drops that get no answer, exceptions thrown from the steps of a drop, a view that overrides the steps and also has a destination, and a view that overrides just the prepare step and leaves the others to its destination. Existing checks stay as they are.

ScrollView inherits DraggingDestination, and its header says that the operations of that interface are where drags arrive: a program overrides them, or leaves them to another destination. These are two separate contracts. The opening comment of this test file describes only one subject, Probe, and says outright that Probe is the destination. The fixture holds a view, a DragSender and a Probe, so the steps are always observed one hop away from the view.

The danger lies in that extra hop. Suppose the event handlers of ScrollView called the stored destination directly instead of calling the view's own virtual methods. Each step would still reach Probe in the same order, and the check that a leave logs "entered" and "exited" would still hold. A subclass that overrides draggingEntered, however, would hear nothing at all. The present checks on Probe's log cannot tell these two implementations apart.

A subject for the missing half is already within reach. DraggingProbe is a template over its base class, and its comment allows another base of that kind besides DraggingDestination. Instantiated with ScrollView, it becomes a view that overrides all seven steps, logs them and returns preset answers. I call that type ProbingView. It needs no change in the shared test header, and its log has the same form as the one that the existing tests compare.

I prefer a second, small fixture to extending ScrollViewDrags. That fixture sets a Probe as the destination of its view, which is the very thing that must be absent here. The new ScrollViewOwnDrags owns a ProbingView by value, turns on drops and sets no destination. The view is declared before the DragSender, because the sender takes a reference to it. A typed test suite over both kinds of view would also be possible, but it would rewrite each existing test for little gain, since many of them concern the destination itself.

The basic case is a complete drop. With every step answered and DragOperationCopy as the operation, an enter, one move and a drop should leave "entered", "updated", "prepare", "perform", "conclude" and "ended" in the view's own log, and the drop should report Qt::CopyAction. I also check that all six steps receive the same DraggingInfo address, because DraggingInfo promises one object from the entry to the drop. An override depends on that promise just as a separate destination does.

The next case is a view that hears the steps and returns nullopt. The header says that what nobody answers counts as 0 and no, and that moves keep coming whatever was answered. A ProbingView without presets gives exactly these answers. The entry must therefore be accepted with Qt::IgnoreAction, the move must be refused, and the drop must be refused as well. The log should read "entered", "updated", "exited", since a drop whose last answer was 0 is an exit.

That result differs from a drop whose operation was accepted but whose performDragOperation gives no answer. Here the drop really begins, so the log should be "entered", "prepare", "perform", "ended", without "conclude" and without "exited". I reset only performAnswer after answerAll to isolate this situation. A nullopt that was mistaken for a yes would show up at once as an additional "conclude" and an accepted drop.

A view can also override the steps and still have a destination set. The base methods of ScrollView are what hand a step on, so an override that does not call them should keep the step to itself. To make a mix-up visible, the Probe answers DragOperationMove while the view answers DragOperationCopy. Both the entry and the drop must then report Qt::CopyAction, the view must log five steps, and the Probe's log must stay empty.

The more realistic subclass overrides one step and leaves the rest alone. I model it with a local class, Gate, whose prepareForDragOperation returns false while it is closed and calls ScrollView::prepareForDragOperation once it is open. With the gate closed, the Probe should hear "entered" and "ended" only. It never hears "prepare", because the view has already refused. With the gate open, the Probe should hear "entered", "prepare", "perform", "conclude" and "ended", and the drop is accepted.

This case is valuable because it tests both routes within a single drag. It fails if the handlers bypass the override, since the closed gate would then let the drop through. It also fails if the base methods stop forwarding, since the Probe would miss its steps. I place it in the existing fixture, because that fixture already supplies the Probe. The Gate gets a DragSender of its own, so its events do not go to the fixture's view.

Exceptions need their own coverage, because now the throwing function is the view's override and not a forwarded call. The header says that what an operation raises is logged where the event loop called the view, and that it counts as no answer. For each of "prepare", "perform", "conclude" and "ended" I throw a RangeException and announce the log line with expectLog. The drop must be refused for the first two and accepted for the last two, and "ended" must be the last step logged every time.

For example, when "perform" throws, the expected message contains "Error in the callback of a view: in perform", and drop().isAccepted is false. When "conclude" throws, the message names conclude, but the drop has already been performed, so isAccepted is true. The existing exception test ends with the same check that "ended" comes last. If the protection only surrounded the forwarding to a destination, that test would still pass, while the new one would let the exception escape.

I do not repeat the destruction test with a ProbingView. The probe calls whenTold and afterwards returns one of its own members as the answer. If the callback destroyed the object that is both view and probe, that read would touch freed memory, and the fault would belong to the test helper and not to ScrollView. The existing loop in which a Probe outlives the dying view remains the right form for that question.

The opening comment has to mention ProbingView, since otherwise it would describe only half of what the file drives. The new cases sit beside their counterparts for a separate destination, so the two contracts can be read together. ScrollView's implementation still has to be checked against these expectations, but each of them follows from its header or from what the tests already require of a destination. Nothing in the library changes, and no present check is altered.

@@ -3,9 +3,9 @@
  * updated, exited, prepare, perform, conclude and ended. DragSender sends synthetic drag events to
  * the view and reports whether each was accepted and with which action. Probe is the destination:
  * it logs each step, answers with preset operations and calls whenTold with the DraggingInfo it
- * was given. Tests cover the order of steps, refusals, exceptions and destruction of the view
- * inside a step, and the info's location, whose y counts upwards from the lower edge of the
- * window.
+ * was given. ProbingView does the same as a ScrollView that overrides the steps itself. Tests
+ * cover the order of steps, refusals, exceptions and destruction of the view inside a step, and
+ * the info's location, whose y counts upwards from the lower edge of the window.
  */
 #include "zqticker/platform/controls/ScrollView.h"
 
@@ -43,6 +43,18 @@
   Probe probe;
 };
 
+// A view that answers for itself: it overrides every step of ScrollView and forwards none.
+using ProbingView = DraggingProbe<ScrollView>;
+
+class ScrollViewOwnDrags : public ::testing::Test {
+ protected:
+  // No destination is set, so whatever is logged has reached the overrides.
+  ScrollViewOwnDrags() : drag(view) { view.setAcceptDrops(true); }
+
+  ProbingView view;
+  DragSender drag;
+};
+
 } // namespace
 
 // A drop runs prepare, perform and conclude, then ended; a copy operation comes back as
@@ -64,6 +76,20 @@
   drag.enter();
   drag.leave();
   EXPECT_EQ(probe.log, (QStringList{u"entered"_s, u"exited"_s}));
+}
+
+// Overridden steps come in the same order as those of a destination, all with one DraggingInfo.
+TEST_F(ScrollViewOwnDrags, GoThroughTheStepsOfADrop) {
+  view.answerAll(DragOperationCopy);
+  EXPECT_TRUE(drag.enter().isAccepted);
+  EXPECT_TRUE(drag.move().isAccepted);
+  const auto answer = drag.drop();
+  EXPECT_TRUE(answer.isAccepted);
+  EXPECT_EQ(answer.action, Qt::CopyAction);
+  EXPECT_EQ(view.log, (QStringList{u"entered"_s, u"updated"_s, u"prepare"_s, u"perform"_s,
+                                   u"conclude"_s, u"ended"_s}));
+  ASSERT_EQ(view.senders.size(), 6);
+  EXPECT_EQ(view.senders.count(view.senders.first()), 6);
 }
 
 // Six steps (entered, updated, prepare, perform, conclude, ended) all receive the same
@@ -177,6 +203,25 @@
   EXPECT_EQ(probe.log, (QStringList{u"entered"_s, u"updated"_s, u"exited"_s}));
 }
 
+// An override that gives no answer counts as a refusal, yet the moves keep coming.
+TEST_F(ScrollViewOwnDrags, AreRefusedWithoutAnAnswer) {
+  const auto entry = drag.enter();
+  EXPECT_TRUE(entry.isAccepted);
+  EXPECT_EQ(entry.action, Qt::IgnoreAction);
+  EXPECT_FALSE(drag.move().isAccepted);
+  EXPECT_FALSE(drag.drop().isAccepted);
+  EXPECT_EQ(view.log, (QStringList{u"entered"_s, u"updated"_s, u"exited"_s}));
+}
+
+// Once the drop has begun, a perform without an answer ends it instead of turning it into an exit.
+TEST_F(ScrollViewOwnDrags, DoNotConcludeWithoutAnAnswer) {
+  view.answerAll(DragOperationCopy);
+  view.performAnswer.reset();
+  drag.enter();
+  EXPECT_FALSE(drag.drop().isAccepted);
+  EXPECT_EQ(view.log, (QStringList{u"entered"_s, u"prepare"_s, u"perform"_s, u"ended"_s}));
+}
+
 // Link is not in the source's mask (copy, move, generic), so asking for it is refused.
 TEST_F(ScrollViewDrags, ThatAskForWhatTheSourceDoesNotAllowAreRefused) {
   probe.answerAll(DragOperationLink);
@@ -230,6 +275,45 @@
   EXPECT_TRUE(view->concludeDragOperation(info));
   EXPECT_TRUE(view->draggingEnded(info));
   EXPECT_EQ(probe.log.size(), 8);
+}
+
+// What the view overrides does not reach its destination, whose different answer has no effect.
+TEST_F(ScrollViewOwnDrags, AreKeptFromTheDestination) {
+  Probe probe;
+  probe.answerAll(DragOperationMove);
+  view.setDraggingDestination(&probe);
+  view.answerAll(DragOperationCopy);
+  EXPECT_EQ(drag.enter().action, Qt::CopyAction);
+  EXPECT_EQ(drag.drop().action, Qt::CopyAction);
+  EXPECT_EQ(view.log.size(), 5);
+  EXPECT_TRUE(probe.log.isEmpty());
+}
+
+// A view may override one step and leave the others to its destination. A closed Gate refuses the
+// drop by itself; an open one asks the destination.
+TEST_F(ScrollViewDrags, AreSharedWithAViewThatOverridesOneStep) {
+  class Gate : public ScrollView {
+   public:
+    std::optional<bool> prepareForDragOperation(const DraggingInfo& sender) override {
+      if (!isOpen)
+        return false;
+      return ScrollView::prepareForDragOperation(sender);
+    }
+    bool isOpen = false;
+  } gate;
+  gate.setAcceptDrops(true);
+  gate.setDraggingDestination(&probe);
+  probe.answerAll(DragOperationCopy);
+  DragSender over(gate);
+  over.enter();
+  EXPECT_FALSE(over.drop().isAccepted);
+  EXPECT_EQ(probe.log, (QStringList{u"entered"_s, u"ended"_s}));
+  probe.log.clear();
+  gate.isOpen = true;
+  over.enter();
+  EXPECT_TRUE(over.drop().isAccepted);
+  EXPECT_EQ(probe.log, (QStringList{u"entered"_s, u"prepare"_s, u"perform"_s, u"conclude"_s,
+                                    u"ended"_s}));
 }
 
 // For each step in turn, an exception thrown from it is logged and the drag goes on. A failing
@@ -259,6 +343,22 @@
     }
     EXPECT_EQ(drag.drop().isAccepted, failing != u"prepare"_s && failing != u"perform"_s);
     EXPECT_EQ(probe.log.last(), u"ended"_s) << failing.toStdString();
+  }
+}
+
+// An exception from an override is logged too, and the drop still runs to its end.
+TEST_F(ScrollViewOwnDrags, GoOnAfterAnException) {
+  view.answerAll(DragOperationCopy);
+  for (const QString& failing : {u"prepare"_s, u"perform"_s, u"conclude"_s, u"ended"_s}) {
+    view.log.clear();
+    view.whenTold = [&](const QString& step, const DraggingInfo&) {
+      if (step == failing)
+        throw RangeException(u"in "_s + step);
+    };
+    expectLog(u"Error in the callback of a view: in "_s + failing);
+    EXPECT_TRUE(drag.enter().isAccepted);
+    EXPECT_EQ(drag.drop().isAccepted, failing != u"prepare"_s && failing != u"perform"_s);
+    EXPECT_EQ(view.log.last(), u"ended"_s) << failing.toStdString();
   }
 }
 
